The queue PPD fuzz target is harder to read than what it checks. The label format to try is assembled in pieces across LLVMFuzzerTestOneInput: six separate tests for a missing number, the same fresh identifier computed twice, and one label object that is overwritten while identifiers are tried and then has to be set back. The comparison of the batch edit with the single edits is a chain of status tests around two mutable variables. Please simplify both parts so that the function reads as a list of checks. Every check must stay, with the same labels tried.

LLVMFuzzerTestOneInput does two jobs at the moment. It states what the PPD edits promise, and it also prepares the material for those checks. The preparation is spread out: the numbers and the name are taken from the first line at the top, the LabelPageSize is filled in much further down, and its identifier is set in two more places after that. A reader who wants to know which label is being added has to collect these parts.

The clearest repetition is in the label's fields. Each of the six is guarded by its own comparison of numbers.size() with a constant that has to agree with the index beside it, as in numbers.size() > 4 ? numbers[4] : 0. The rule behind all six is a single one, and the comment already states it: a number the input lacks counts as 0. If the vector is extended to six elements first, the rule is applied once and the fields become plain assignments. TakeNumbers promises at most the count it is given, which is 6 here, so resizing to 6 can only append and never cut. The appended doubles are value-initialised, which means 0.

The second repetition is the identifier. MakeLabelId(name.size(), label.widthMm, label.lengthMm, LabelTime{}) stands in the loop's list and again before the batch edit. The second call is needed only because the loop assigns label.id on each pass, so after the loop the label carries the PPD's lowest identifier or the bare "VnL". This is a trap: whoever removes that later assignment as redundant silently changes which label the batch comparison uses.

I therefore want one helper, LabelFromHead, that turns the first line into a complete LabelPageSize, fresh identifier included. It takes the string_view by value, so it can consume the numbers and the separating blank without any effect on the caller. The number 6, the six indices and the blank rule then sit next to each other. In the main function the label becomes const, and name becomes a reference to label.name, so the later uses of name read as before.

With a const label the loop needs its own copy. Each pass copies label into tried, gives it the identifier of that pass, and passes tried to both AddLabelPageSize and LabelPageSizeEntries. The second use matters: the expected entries must be built from the label that was actually added, because the identifier is the page size's option keyword. If LabelPageSizeEntries still received label, the second pass would compare entries written under one identifier with entries expected under another. The copy is a few small strings and numbers per pass, which is nothing beside parsing a PPD.

As an example, take the first line "62 29 1.5 Tape". TakeNumbers gives 62, 29 and 1.5. The present lines set widthMm to 62, lengthMm to 29 and leftMm to 1.5, and the three remaining tests fail, so topMm, rightMm and bottomMm are 0. With the helper the vector becomes 62, 29, 1.5, 0, 0, 0 and the same fields get the same values. The name is "Tape" in both cases, and the identifier is VnL043E01D00000: name length 04, width 3E, length 01D, and zeros for the time. An empty first line gives six zeros and an empty name, as it does now.

The other awkward part is the reference result for the batch edit. It keeps step and current, tests for kChanged twice to decide whether current moves on, and tests for kRefused twice to decide whether the chain continues. What it expresses is simple: remove by name, remove by identifier, add, and stop at the first refusal. As a function with early returns this needs only the two refusal tests. I call it MakeSingleEdits and give it the PPD, the identifiers to remove and the label, whose name is also the name to remove.

The two kChanged tests can go because of what EditResult promises. For kChanged, ppd is the new text, and for kNotFound, ppd is the text unchanged. In every case that is not a refusal, result.ppd is therefore the text the next step should start from. CheckRemoved already requires this of the first removal, since the same call on the same PPD is checked earlier with "nothing to remove leaves the PPD as it was". For the second removal the helper relies on the documented promise; if that were ever broken, the comparison with the batch would probably fail, which is a useful outcome for a fuzz target.

The case to follow through is a PPD whose only label format has the name from the first line. Its identifier is then also the one in gone. RemoveLabelPageSize returns kChanged, and RemoveLabelPageSizesById finds nothing and returns kNotFound. Today current keeps the text from the first removal and the add works on it. In the helper, byId.ppd is that same text, so the add receives the same input. If the first removal is refused, today's step keeps that result and both later steps are skipped; the helper returns byName at that point, with the same status.

I considered building the reference result from a LabelPageSizeChange, so that both sides take the same object. Its add member is optional, though, so the helper would need a branch for a change without an add, and this target never makes one. Passing the label directly avoids that. I also leave the call to ChangeLabelPageSizes alone, including refused starting at 1, because that value shows that the function wrote the 0.

One small shift in order follows. The fresh identifier is now computed before the PPD is parsed rather than after the removal checks. MakeLabelId takes only the name length, the two sizes and a zero time, so its result cannot depend on that position. The two Require calls that compare batch with step keep their conditions and texts, and step is still the result of the add when the chain succeeds, so the comment above the second one stays true.

This is itself a test, so what has to be pinned down is that it still exercises the same cases. Useful inputs are a first line with no numbers, one with fewer than six, one with all six, and a name that starts with a second blank. On the PPD side I would want one without label formats, one where the name and the identifier select the same format, and one where they select different formats. Running the existing corpus through the target should also still pass.

@@ -26,6 +26,27 @@
   if (!(mm > std::numeric_limits<int>::min() && mm < std::numeric_limits<int>::max()))
     return 0;
   return static_cast<int>(mm);
+}
+
+// The label format of the input's first line, under a fresh identifier. Numbers the line lacks
+// count as 0, so a short one still makes a label to try.
+LabelPageSize LabelFromHead(std::string_view head) {
+  std::vector<double> numbers = TakeNumbers(head, 6);
+  numbers.resize(6);
+  // One blank separates the numbers from the name. A second one stays and becomes the first byte
+  // of the name.
+  if (!head.empty() && (head.front() == ' ' || head.front() == '\t'))
+    head.remove_prefix(1);
+  LabelPageSize label;
+  label.name = std::string(head);
+  label.widthMm = WholeMm(numbers[0]);
+  label.lengthMm = WholeMm(numbers[1]);
+  label.leftMm = numbers[2];
+  label.topMm = numbers[3];
+  label.rightMm = numbers[4];
+  label.bottomMm = numbers[5];
+  label.id = MakeLabelId(label.name.size(), label.widthMm, label.lengthMm, LabelTime{});
+  return label;
 }
 
 // Takes off every trailing '\n' and '\r', so that "x\r\n" and "x\n" compare as the same line.
@@ -126,18 +147,27 @@
   CheckOthersKept(sizes, after, ids);
 }
 
+// One change made with the single edits, in the order remove by name, remove by identifier, add;
+// returns the refusal that ends it, or the result of the add. A removal that finds nothing hands
+// its text on unchanged, so the add still follows when the identifiers in `gone` went by name.
+EditResult MakeSingleEdits(const std::string& ppd, const std::vector<std::string>& gone,
+                           const LabelPageSize& label) {
+  const EditResult byName = RemoveLabelPageSize(ppd, label.name);
+  if (byName.status == EditStatus::kRefused)
+    return byName;
+  const EditResult byId = RemoveLabelPageSizesById(byName.ppd, gone);
+  if (byId.status == EditStatus::kRefused)
+    return byId;
+  return AddLabelPageSize(byId.ppd, label);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SplitInput input = SplitAtNewline(data, size, 4096);
-  std::string_view head = input.head;
-  const std::vector<double> numbers = TakeNumbers(head, 6);
-  // One blank separates the numbers from the name. A second one stays and becomes the first byte
-  // of the name.
-  if (!head.empty() && (head.front() == ' ' || head.front() == '\t'))
-    head.remove_prefix(1);
+  const LabelPageSize label = LabelFromHead(input.head);
+  const std::string& name = label.name;
   const std::string ppd(input.rest);
-  const std::string name(head);
 
   const PpdDocument doc = ParsePpd(ppd);
   CheckDocument(ppd, doc);
@@ -182,24 +212,14 @@
       Require(size.name != bytes, "no page size of the removed name is left");
   }
 
-  LabelPageSize label;
-  label.name = name;
-  // Numbers the input lacks count as 0, so a short first line still makes a label to try.
-  label.widthMm = numbers.size() > 0 ? WholeMm(numbers[0]) : 0;
-  label.lengthMm = numbers.size() > 1 ? WholeMm(numbers[1]) : 0;
-  label.leftMm = numbers.size() > 2 ? numbers[2] : 0;
-  label.topMm = numbers.size() > 3 ? numbers[3] : 0;
-  label.rightMm = numbers.size() > 4 ? numbers[4] : 0;
-  label.bottomMm = numbers.size() > 5 ? numbers[5] : 0;
   // A fresh identifier, and one the PPD may have already.
-  for (const std::string& id :
-       {MakeLabelId(name.size(), label.widthMm, label.lengthMm, LabelTime{}),
-        ids.empty() ? std::string("VnL") : *ids.begin()}) {
+  for (const std::string& id : {label.id, ids.empty() ? std::string("VnL") : *ids.begin()}) {
     // The second pass takes the lowest identifier in the PPD, so the add meets a page size already
     // under it. If the PPD has none, the bare "VnL" is tried, which is only the prefix of an
     // identifier.
-    label.id = id;
-    EditResult added = AddLabelPageSize(ppd, label);
+    LabelPageSize tried = label;
+    tried.id = id;
+    EditResult added = AddLabelPageSize(ppd, tried);
     if (added.status != EditStatus::kChanged)
       continue;
     Require(!bytes.empty(), "a name that the PPD can hold");
@@ -208,7 +228,7 @@
     const QueuePageSize* found = Find(after, id);
     Require(found != nullptr, "an added page size is found");
     Require(found->name == bytes, "under its name");
-    Require(found->entries == LabelPageSizeEntries(label, EncodeTranslation(bytes)),
+    Require(found->entries == LabelPageSizeEntries(tried, EncodeTranslation(bytes)),
             "with the entries written for it");
     for (const QueuePageSize& size : after)
       Require(size.id == id || size.name != bytes, "the only page size of its name");
@@ -221,7 +241,6 @@
 
   // The one edit of a run's changes: for a single change, what the single edits give made one
   // after the other.
-  label.id = MakeLabelId(name.size(), label.widthMm, label.lengthMm, LabelTime{});
   std::vector<std::string> gone;
   if (!ids.empty())
     gone.push_back(*ids.rbegin());
@@ -229,21 +248,7 @@
   // written by the call.
   std::size_t refused = 1;
   const EditResult batch = ChangeLabelPageSizes(ppd, {{name, gone, label}}, &refused);
-  // The single edits run in the order remove by name, remove by identifier, add. `current` moves
-  // on only when an edit changed the text. If the identifier in `gone` went with the name, the
-  // second removal may find nothing, and the add still follows; a refusal ends the chain and
-  // leaves its status in `step`.
-  std::string current = ppd;
-  EditResult step = RemoveLabelPageSize(current, name);
-  if (step.status == EditStatus::kChanged)
-    current = step.ppd;
-  if (step.status != EditStatus::kRefused) {
-    step = RemoveLabelPageSizesById(current, gone);
-    if (step.status == EditStatus::kChanged)
-      current = step.ppd;
-  }
-  if (step.status != EditStatus::kRefused)
-    step = AddLabelPageSize(current, label);
+  const EditResult step = MakeSingleEdits(ppd, gone, label);
   Require(batch.status == step.status && (batch.status != EditStatus::kRefused || refused == 0),
           "a run's one edit refuses what the single edits refuse");
   // When both succeed the last step was the add, so step.ppd holds the outcome of the whole chain.
